When the model renames a row, or adds or removes one, the tree view throws away its whole set of items and makes a new set. Qt loses its current item each time, so the view can jump back to the selected row although the user has scrolled elsewhere. Rows that the change doesn't touch should keep their items, and a rename should replace no item at all. A row whose model no longer gives it a check box should also stop showing one; today the old box stays on a kept item.

The present code has one answer to any difference between the rows shown and the rows of the model. syncFromModel compares each entry of m_shown with the pair of the row's parent and text, and one mismatch sets same to false. rebuild then calls clear() and makes an item for every row. A tree of forty rows in which one label changes therefore loses forty items to replace a single string.

The cost in time is small for a dialog's tree, but the loss of state matters. After clear() Qt has no current item, so the test currentItem() != selected is true whenever the model has a selected row, and setCurrentItem runs. Qt normally scrolls the current row into view at that point. A user who has scrolled away from the selection is then taken back to it by a change in some other row.

A second reason is where these syncs come from. A sync can follow input that Qt itself is still handling, such as an arrow key or a click that opens a branch, because those reach the model through Qt's own signals. Deleting every item at such a moment is more than the situation needs. I can't rule out deletions, since a removed row has to lose its item, but I can limit them to the rows that really change.

The rename is the simplest case. The loop after the comparison already writes the text into every item with setText, so a changed text has never needed a new item. The comparison in syncFromModel should therefore look at the row count and the parents only. If those agree, the existing items have the right shape, and the loop fills in the rest.

This makes the text half of m_shown the loop's responsibility. Until now rebuild alone stored it, which was enough because any text change led there. If a rename no longer does, m_shown would hold the old text, and a later insertion would be matched against labels that are no longer on screen. So the loop stores row.text in m_shown right after it sets it on the item.

For a changed count or parent I want to keep the rows that are equal at the start and at the end, and replace only what lies between them. The model gives rows no identity beyond parent and text, so a cleverer matching would have to guess. Keeping only the equal start would be shorter, but a row inserted near the top would still replace nearly everything below it. A general edit-distance comparison would save more items in mixed changes, but that seems too much machinery for a dialog's tree.

The equal end needs care because parent is a row number. When a row is inserted, every parent number after that point grows by one although the tree is otherwise unchanged. FindKeptRows therefore expects the same number for a parent in the equal start, and the number plus the difference in row counts for any later parent. Without that correction, an insertion in one branch would make the children of all later branches look different.

There is one trap in this. Take the old rows A, B and C, where C is a child of B at row 1, and new rows A and C, where C is now a child of A at row 0. The equal start is A alone, the shift is minus one, and C's parent 1 becomes 0, which matches. But C's item hangs under B, and deleting B deletes C with it. So a forward pass over the old rows drops from the kept end any row whose old parent is to be replaced. Since parents come before their children, one pass also catches the grandchildren of such a row.

Consider an insertion by its values. The old rows are Shape, Round and Square under row 0, Material, and Steel under row 3; the new rows have Oval at row 2. Today the counts 5 and 6 differ, so clear() removes all five items and six are made. With the new matching, head is 2 and tail is 3: Square keeps parent 0, and Steel's parent 3 becomes 4 as expected. No item is deleted, and one is made.

That new item must land in the right position. The constructor taking a parent appends, which would put Oval after Square now that Square is still there. So rebuild counts how many children of each parent it has passed in row order, and inserts at that count. For Oval the count under Shape is 1, which places it between Round and Square. A null parent stands for the top level and maps to invisibleRootItem(), so both levels share one path.

The items that go are deleted from the last row to the first. A child always has a higher row number than its parent, so it is gone before the parent's destructor would reach it, and nothing is deleted twice. Every item then gets its row number in Qt::UserRole again, kept ones included: Square moves from 2 to 3 in the example, and a stale number would send its clicks to Oval.

Keeping items makes an existing gap in the check boxes more important. setCheckState runs only for a positive stateImage, so a row that goes from 2 to 0 with its text unchanged still shows a ticked box today. Until now a simultaneous text change hid this, because the item was new. Setting Qt::CheckStateRole to an empty QVariant in the other case removes the box, and checkState(0) still reads as Qt::Unchecked afterwards.

The selection code can stay as it is. If the selected row kept its item and Qt's current item is that item, setCurrentItem isn't called and nothing scrolls. If the selected row is itself among the replaced ones, Qt picks another current item or none, and the call puts it right as before; a scroll to the selection is still possible then. The gallery tests ask itemForRow for the item each time they need it, so they work with kept and new items alike.

A test should hold the pointers from itemForRow across a rename and find every one of them unchanged, with the new text on the renamed row. After an insertion in the first branch it should find Steel's old pointer at row 5, and Oval as child 1 of Shape. The case of C moving from B to A deserves its own test, as it would otherwise leave a dangling pointer in m_items. A last one should take stateImage from 2 to 0 and check that data(0, Qt::CheckStateRole) is no longer valid.

@@ -2,19 +2,60 @@
  * Shows the rows of the tree model as Qt items and turns mouse and keyboard input into calls on
  * the model. Input that concerns the model runs through input(), which lets the model act, copies
  * its state back into the items and then tells the owner. Each item carries its row number in
- * Qt::UserRole, which leads from a Qt item back to the model. While the state is being copied,
+ * Qt::UserRole, which leads from a Qt item back to the model. When rows come or go, the rows before
+ * and after the change keep their items and get their new numbers. While the state is being copied,
  * m_syncing and a signal blocker keep the view's own changes from returning to the model as if the
  * user had made them.
  */
 #include "gui/views/item_tree_view.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 #include "gui/qt_text.h"
+
+namespace {
+
+using ShownRows = std::vector<std::pair<int, std::string>>;  // parent and text of each row
+
+// How many rows at the start and at the end of a list keep their items; those between are replaced.
+struct KeptRows {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+KeptRows FindKeptRows(const ShownRows& before, const ShownRows& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  KeptRows kept;
+  while (kept.head < shorter && before[kept.head] == after[kept.head]) ++kept.head;
+  // Parents are row numbers: one beyond the head has moved by the difference of the row counts.
+  const int head = static_cast<int>(kept.head);
+  const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  while (kept.tail < shorter - kept.head) {
+    const auto& [oldParent, oldText] = before[before.size() - 1 - kept.tail];
+    const auto& [newParent, newText] = after[after.size() - 1 - kept.tail];
+    const int expected = oldParent < head ? oldParent : oldParent + shift;
+    if (newParent != expected || newText != oldText) break;
+    ++kept.tail;
+  }
+  // An item goes together with its parent's, so the tail starts after the last row whose old parent
+  // is replaced.
+  for (size_t r = before.size() - kept.tail; r < before.size(); ++r) {
+    const int firstOfTail = static_cast<int>(before.size() - kept.tail);
+    const int parent = before[r].first;
+    if (parent >= head && parent < firstOfTail) kept.tail = before.size() - 1 - r;
+  }
+  return kept;
+}
+
+}  // namespace
 
 ItemTreeView::ItemTreeView(CItemTreeControl& model, std::function<void()> afterInput,
                            QWidget* parent)
@@ -51,49 +92,75 @@
                                                                : nullptr;
 }
 
-// Deletes the items and makes them anew, so item pointers taken earlier are no longer valid
-// afterwards.
+// Replaces the items between the first and the last changed row. Pointers to those items are no
+// longer valid afterwards; the other items stay, perhaps under another row number.
 void ItemTreeView::rebuild() {
-  clear();
-  m_items.clear();
-  m_shown.clear();
+  ShownRows rows;
   for (int r = 0; r < m_model.RowCount(); ++r) {
     const ItemTreeRow row = m_model.Row(r);
-    // Looks among the items made so far, so a parent row has to come before its children; a row
+    rows.emplace_back(row.parent, row.text);
+  }
+  const KeptRows kept = FindKeptRows(m_shown, rows);
+  const std::vector<QTreeWidgetItem*> old = std::move(m_items);
+  m_items.clear();
+  const size_t oldTail = old.size() - kept.tail;
+  const size_t newTail = rows.size() - kept.tail;
+  // Backwards, so that a child is gone before its parent would delete it.
+  for (size_t r = oldTail; r > kept.head; --r) delete old[r - 1];
+  // The children each parent has had so far, which is the place of its next one; null stands for
+  // the top level.
+  std::unordered_map<QTreeWidgetItem*, int> placed;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Looks among the rows done so far, so a parent row has to come before its children; a row
     // whose parent isn't found goes to the top level.
-    QTreeWidgetItem* parent = itemForRow(row.parent);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setData(0, Qt::UserRole, r);
+    QTreeWidgetItem* parent = itemForRow(rows[r].first);
+    int& place = placed[parent];
+    QTreeWidgetItem* item = nullptr;
+    if (r < kept.head) {
+      item = old[r];
+    } else if (r >= newTail) {
+      item = old[oldTail + (r - newTail)];
+    } else {
+      item = new QTreeWidgetItem;
+      (parent ? parent : invisibleRootItem())->insertChild(place, item);
+    }
+    ++place;
+    item->setData(0, Qt::UserRole, static_cast<int>(r));
     m_items.push_back(item);
-    m_shown.emplace_back(row.parent, row.text);
-  }
+  }
+  m_shown = std::move(rows);
 }
 
 void ItemTreeView::syncFromModel() {
   m_syncing = true;
   const QSignalBlocker guard(this);
-  // Only a changed row count, parent or text calls for new items; a change of check, expansion or
-  // selection is written into the existing ones below.
+  // Only a changed row count or parent calls for other items; a change of text, check, expansion
+  // or selection is written into the existing ones below.
   bool same = static_cast<int>(m_shown.size()) == m_model.RowCount();
   for (int r = 0; same && r < m_model.RowCount(); ++r) {
     const ItemTreeRow row = m_model.Row(r);
-    same = m_shown[static_cast<size_t>(r)] == std::make_pair(row.parent, row.text);
+    same = m_shown[static_cast<size_t>(r)].first == row.parent;
   }
   if (!same) rebuild();
   for (int r = 0; r < m_model.RowCount(); ++r) {
     const ItemTreeRow row = m_model.Row(r);
     QTreeWidgetItem* item = m_items[static_cast<size_t>(r)];
     item->setText(0, ToQString(row.text));
+    m_shown[static_cast<size_t>(r)].second = row.text;  // a rename doesn't pass through rebuild()
     // Not user-checkable: Qt never toggles a box itself, the model does.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (row.enabled) flags |= Qt::ItemIsEnabled;
     item->setFlags(flags);
-    // Of the positive state images, 2 shows a ticked box and the others an empty one.
+    // Of the positive state images, 2 shows a ticked box and the others an empty one. Without a
+    // state image the item gives up the box it may have had.
     if (row.stateImage > 0)
       item->setCheckState(0, row.stateImage == 2 ? Qt::Checked : Qt::Unchecked);
+    else
+      item->setData(0, Qt::CheckStateRole, QVariant());
     item->setExpanded(row.expanded);
   }
   QTreeWidgetItem* selected = itemForRow(m_model.SelectedRow());
+  // Setting the current item can scroll to it, so one that is still current is left alone.
   if (currentItem() != selected) setCurrentItem(selected);
   // Qt keeps the current item and the selection apart, so the selection is set on each item too;
   // without a selected row this clears them all.
